When a hints test fails because a hint did not appear, or appeared where it should not, the failure only reports true or false. Make those failures say what was waited for or rested on and which hint texts were shown, so the cause is readable from the output.

HintShows and RestOn both return a plain bool. HintShows answers whether shownHints reached count entries, and RestOn answers whether shownHints grew after the pointer rested on a control. When such a bool fails inside an EXPECT or ASSERT macro, GoogleTest can only print the expression with its actual and expected value. The recorded texts are sitting in shownHints at that moment, but they never reach the output, so telling a missing hint from a wrong or unexpected one probably takes a debugger.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept just as they accept a bool. The conditions stay the same: size at least count in HintShows, and size greater than before in RestOn. Streaming a message at each call instead would repeat the same text and be easy to forget. Printing from TRecordingHint whenever a hint is shown would add noise to passing runs. A small function that lists the texts in shownHints serves both helpers.

Suppose HintShows is asked for 1 hint and none arrives. Today the failure reads only as false where true was expected; with the change it also carries: waited for 1; no hint shown. Suppose RestOn is expected to fail on a control whose Hint is "second", with "first" already recorded, and a hint appears anyway. Today that reads as true where false was expected. With the change it adds: rested on "second", 1 shown before; hints shown: "first", "second".

The message is attached on success as well as on failure, because a check that expects no hint fails exactly when RestOn succeeds. An empty hint text still appears as a pair of quotes, so it cannot be mistaken for no hint at all. AssertionResult converts implicitly to bool, so a caller that stores the answer in a bool would still work; the callers probably all pass it straight to a GoogleTest macro, which I still have to check. No new test is needed, since the existing checks already run both helpers.

@@ -26,6 +26,15 @@
     THintWindow* window = nullptr;
 };
 std::vector<Shown> shownHints;
+
+// The texts shown so far, for the message of a failed check.
+std::string ShownTexts()
+{
+    std::string texts;
+    for (const Shown& shown : shownHints)
+        texts += (texts.empty() ? "\"" : ", \"") + shown.text + "\"";
+    return texts.empty() ? "no hint shown" : "hints shown: " + texts;
+}
 
 class TRecordingHint : public THintWindow
 {
@@ -109,17 +118,19 @@
         return control;
     }
     void MoveTo(TWinControl* control, TPoint pos = {20, 20}) { SendMouse(control, QEvent::MouseMove, pos); }
-    bool HintShows(size_t count = 1)
-    {
-        return PumpUntil([count] { return shownHints.size() >= count; });
-    }
-    // Moves the pointer onto control and lets the pause end at once; true when a hint showed.
-    bool RestOn(TWinControl* control, TPoint pos = {20, 20})
+    testing::AssertionResult HintShows(size_t count = 1)
+    {
+        const bool shows = PumpUntil([count] { return shownHints.size() >= count; });
+        return testing::AssertionResult(shows) << "waited for " << count << "; " << ShownTexts();
+    }
+    // Moves the pointer onto control and lets the pause end at once; success when a hint showed.
+    testing::AssertionResult RestOn(TWinControl* control, TPoint pos = {20, 20})
     {
         const size_t before = shownHints.size();
         MoveTo(control, pos);
         Application->ActivateHint(control->ClientToScreen(pos));
-        return shownHints.size() > before;
+        return testing::AssertionResult(shownHints.size() > before)
+               << "rested on \"" << control->Hint() << "\", " << before << " shown before; " << ShownTexts();
     }
 
     TForm* form = nullptr;
